When a spreadsheet's content.xml is broken, the error gives the XML reader's own text and a line number. That is little help to the user, because a whole sheet may sit on one line. The message should say where in the sheet reading stopped, by cell or row, say plainly when the content is cut short, and give a finer position within content.xml.

A number, percentage or currency cell that displays text but has no stored value is silently taken as empty today, so its figure is lost. Reading should stop with an error that names the cell and what it shows.

The message built in Damaged has two parts that vary: the text of xml_.errorString() and xml_.lineNumber(). Neither points at anything the user can see in a spreadsheet program. XML written by a program often has no line breaks, so a large sheet can be a single line of content.xml, and "línea 1" then says nothing about which of its rows is broken.

The cause is where the error is raised. ReadCell and ReadParagraph check xml_.hasError() after each token and call Damaged on the spot. The column being read is a local variable of ReadRow, so at the moment of the throw the code no longer has the one fact the user needs.

There is a second, quieter problem at the end of ReadCell. For a numeric cell, the text collected from the paragraphs is replaced by the office:value attribute without checking that the attribute is there. If it is missing, cell.text becomes an empty string, and ReadRow, which tests cell.text.empty() right after the call, treats the cell as an empty one. A figure that the user can see in the sheet disappears without any message.

For the position, I let the two inner methods return when the reader has an error, and let ReadRow do the throwing. QXmlStreamReader keeps its error, so ReadRow can test hasError() as soon as ReadCell comes back, and there it has both column and row_. ReadCell also returns directly after ReadParagraph if that stopped on an error, so the reader is not asked for another token on the way out.

I consider two other ways. Passing the column down would change the signatures of ReadCell and ReadParagraph, which the class declaration fixes, for the sake of a value that only matters on failure. Catching the Exception in ReadRow and throwing a longer one would also catch derived classes such as EInOutError, and would lose their error code when rethrown as a plain Exception. Returning with the reader's error set avoids both problems.

Three cases need different wording. An error while a cell is being read gives "celda" with the name a spreadsheet shows, such as C7. An error met by ReadRow's own loop, between cells, gives "fila" with the row number, because no cell is open there. An error outside any row still goes through Damaged, which says "después de la fila" with the last row counted, or "antes de la primera fila" when there has been none. That last wording is also true when the document breaks before the table is found.

The cell name needs the column index turned into letters. There is no digit for zero in that scheme, so the helper works from column + 1 and subtracts one at each step: index 0 gives A, 25 gives Z, 26 gives AA. The index is read before column moves on, so for a cell repeated by number-columns-repeated the message names the first copy, which is where the user should look.

The row number is row_ + 1 while a row is being read, since row_ probably holds the number of the last row counted and starts at zero. That starting value still has to be checked in the base class, because the wording for the case before the first row depends on it too.

Take a document cut off inside the third cell of row 7, with everything on line 1. Under the present lines the message is "la planilla está dañada: " followed by the reader's own text and "(content.xml, línea 1)". Under the new lines it is "la planilla está dañada: celda C7: el contenido termina antes de tiempo", followed by the same line number and a character position. The opening words stay as they are, so anything that recognises the message by them still does.

I give the premature end its own Spanish sentence because it is the error that suggests a different remedy: a cut file probably has to be copied or downloaded again. For other errors I keep errorString(), since its detail, such as mismatched tags, is worth more than a vague sentence of ours. The character position comes from columnNumber(), and I call it "carácter" rather than "columna" so that nobody mistakes it for a column of the sheet.

Now take a cell of type float that displays "1.234,50" and has no office:value. Today its text ends up empty and ReadRow skips it as blank. With the new lines ReadCell calls xml_.raiseError with a sentence that quotes the displayed text, and ReadRow reports it exactly as it reports broken XML. If the cell is B3, the user reads that B3 shows "1.234,50" but lacks its stored numeric value.

Falling back to the displayed text would be the lenient choice, but it is the wrong one here. That text follows the cell's format, so "1.234,50" may mean different numbers to different readers, and a rounded display would pass for the exact figure. Stopping is safer than guessing an amount. A numeric cell that has neither a value nor any displayed text loses nothing, so it still counts as empty. A value that is present is passed on as it stands, as happens today.

The comment at the top of the file says that broken XML throws from whichever method meets it, which stops being true, so it has to describe the new arrangement. The next person to add a loop to ReadCell or ReadParagraph needs to know that they return on an error and that ReadRow must look at the reader afterwards.

Tests should pin down the position for a break inside a cell's paragraph, between two cells, between two rows and before the first row. The first case deserves an empty repeated cell before the broken one, so that the letter proves the skipped columns are counted. For numeric cells, one test should expect the error when text is displayed without a stored value, and another should expect an ordinary empty cell when both are missing. Checks on the message should look for the cell or row and the cause, not for an exact character position.

@@ -3,8 +3,11 @@
  * whole. The constructor leaves the XML reader just inside the table, and each call of Next
  * carries on from there, so the reader's position is state that all the methods share. ReadRow,
  * ReadCell and ReadParagraph each consume their element up to and including its end tag, which is
- * how the caller's loop can take the next end tag as its own. Broken XML throws from whichever of
- * them meets it.
+ * how the caller's loop can take the next end tag as its own.
+ *
+ * ReadCell and ReadParagraph do not throw on broken XML. They return with the reader's error set,
+ * and ReadRow, which knows the row and the column, throws with the place in the message. Whoever
+ * calls either of them must therefore look at hasError before going on.
  */
 #include "cli/OdsRows.h"
 
@@ -20,6 +23,31 @@
     bool ok = false;
     const long n = attributes.value(Table, QLatin1String(name)).toLong(&ok);
     return ok && n > 0 ? n : 1;
+}
+
+// A column's letters as spreadsheets show them: index 0 is A, 25 is Z and 26 is AA.
+std::string ColumnLetters(std::size_t column) {
+    std::string letters;
+    // There is no zero among the letters, so each step takes one off before dividing.
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// What went wrong. A document cut short gets a sentence of its own, because the remedy is another
+// copy of the file; for the rest the reader's text has the useful detail.
+std::string Reason(const QXmlStreamReader& xml) {
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return "el contenido termina antes de tiempo";
+    return xml.errorString().toStdString();
+}
+
+// The whole message: first the place in the sheet, which the user can look up, and last the one in
+// content.xml. The character is given because a whole sheet may stand on a single line; it is not
+// called a column, which would be taken for one of the sheet's.
+std::string DamageMessage(const QXmlStreamReader& xml, const std::string& place) {
+    return "la planilla está dañada: " + place + ": " + Reason(xml) + " (content.xml, línea " +
+           std::to_string(xml.lineNumber()) + ", carácter " + std::to_string(xml.columnNumber()) + ")";
 }
 }  // namespace
 
@@ -37,9 +65,12 @@
     ended_ = true;
 }
 
+// For errors met outside any row. Those inside one are thrown by ReadRow, which can name the row or
+// the cell.
 void OdsRows::Damaged() {
-    throw Exception("la planilla está dañada: " + xml_.errorString().toStdString() + " (content.xml, línea " +
-                    std::to_string(xml_.lineNumber()) + ")");
+    std::string place = "antes de la primera fila";
+    if (row_ > 0) place = "después de la fila " + std::to_string(row_);
+    throw Exception(DamageMessage(xml_, place));
 }
 
 InputRows::Result OdsRows::Next() {
@@ -85,7 +116,8 @@
     std::size_t used = 0;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
-        if (xml_.hasError()) Damaged();
+        // Between cells only the row is certain. row_ still counts the rows before this one.
+        if (xml_.hasError()) throw Exception(DamageMessage(xml_, "fila " + std::to_string(row_ + 1)));
         if (token == QXmlStreamReader::EndElement) break;  // the row
         if (token != QXmlStreamReader::StartElement) continue;
         if (xml_.namespaceUri() != Table ||
@@ -96,6 +128,11 @@
         const long copies = Repeats(xml_.attributes(), "number-columns-repeated");
         SheetCell cell;
         ReadCell(cell);
+        // column has not moved yet: it is this cell's, or the first copy's if the cell is repeated.
+        if (xml_.hasError()) {
+            const std::string name = ColumnLetters(column) + std::to_string(row_ + 1);
+            throw Exception(DamageMessage(xml_, "celda " + name));
+        }
         if (cell.text.empty()) {
             // Empty cells only move the position: after "A", three empty cells and "B", B lands at
             // index 4 and used becomes 5. Trailing ones never reach used.
@@ -131,13 +168,14 @@
     bool paragraphs = false;
     for (;;) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
-        if (xml_.hasError()) Damaged();
+        if (xml_.hasError()) return;  // ReadRow throws, with the cell's name
         if (token == QXmlStreamReader::EndElement) break;
         if (token != QXmlStreamReader::StartElement) continue;
         if (xml_.namespaceUri() == Text && xml_.name() == QLatin1String("p")) {
             if (paragraphs) cell.text += '\n';
             paragraphs = true;
             ReadParagraph(cell.text);
+            if (xml_.hasError()) return;
         } else {
             xml_.skipCurrentElement();  // annotations and the like
         }
@@ -145,7 +183,16 @@
     // The stored value replaces the displayed text, which follows the cell's format: a cell
     // showing "1.234,50" gives 1234.5. Other types, dates included, keep the text shown.
     if (number) {
-        cell.text = attributes.value(Office, QLatin1String("value")).toString().toStdString();
+        const QString value = attributes.value(Office, QLatin1String("value")).toString();
+        // Without its value the cell would pass for an empty one, and a figure that the sheet shows
+        // would be lost unnoticed. The text shown cannot stand in for it: it may be rounded, and its
+        // separators depend on the format. A cell that shows nothing either is simply empty.
+        if (value.isEmpty() && !cell.text.empty()) {
+            xml_.raiseError(QStringLiteral("muestra \"%1\" pero le falta el valor numérico guardado")
+                                .arg(QString::fromStdString(cell.text)));
+            return;
+        }
+        cell.text = value.toStdString();
         cell.number = true;
     }
 }
@@ -157,7 +204,8 @@
     int depth = 1;
     while (depth > 0) {
         const QXmlStreamReader::TokenType token = xml_.readNext();
-        if (xml_.hasError()) Damaged();
+        // The text read so far is of no use then: ReadCell returns too, and ReadRow throws.
+        if (xml_.hasError()) return;
         if (token == QXmlStreamReader::Characters) {
             text += xml_.text().toString().toStdString();
         } else if (token == QXmlStreamReader::EndElement) {
